When the help text is shown through the pager on a terminal, pressing Ctrl-C or Ctrl-\ signals this process as well as the pager. A pager that handles the key itself then stays alive while the run that started it is already gone, and it competes with the shell for the terminal. While the pager is up, those two keys should be the pager's business, and the run should wait and end with the pager's status. A pager killed by the key therefore gives status 1. Both keys must behave as before once the pager is finished.

The trouble is in how run_pager treats signals while the pager is alive. It spawns the pager with posix_spawnp, hands the text to feed_pager, closes the write end and blocks in wait_status. None of these steps changes what SIGINT or SIGQUIT does to this process. The spawn call passes nullptr for the attributes, so the pager also stays in this process's group. The terminal sends the signal for Ctrl-C or Ctrl-\ to the whole foreground group, so both processes receive it.

For a pager with its own SIGINT handler the outcome is wrong. Take PAGER set to "less -R" and a reader who presses Ctrl-C to abandon a search. less catches the signal and carries on, but this process probably has the default disposition and dies inside waitpid. The shell sees its job end by signal 2 and prints a prompt, while less is still reading keys from the same terminal. Under the new lines the same key press leaves this process waiting, and the run ends later with the status less gives.

The usual remedy is the one the C library's system() applies: the parent ignores SIGINT and SIGQUIT until the child has been collected. Blocking them with a signal mask is not equivalent. A blocked signal stays pending, so it would kill this process as soon as the mask was lifted, just after the reader had left the pager. Putting the pager in its own process group would also separate the two, but then the terminal's foreground group has to be handed over and taken back, which is far more machinery than a help text deserves.

The signals have to be ignored before the spawn rather than after it. If that happened afterwards, there would be a short interval in which the pager already exists and a key press still kills this process. The cost of the earlier point is that an ignored disposition survives exec, so the pager would inherit it, and a simple pager without handlers could no longer be interrupted. The spawn attributes solve this: POSIX_SPAWN_SETSIGDEF together with a signal set puts the chosen signals back to their default action in the child.

That set must not always hold both signals. If this process was itself started with SIGINT ignored, as a shell without job control does for a background command, the pager inherits that choice today and should go on doing so. I therefore add a signal to the set only when its previous disposition was something other than SIG_IGN. If a handler had been installed, exec would have reset it to the default anyway, so putting that signal in the set gives the pager the same starting state as now.

feed_pager already ignores SIGPIPE and restores it by hand with a saved struct sigaction. Writing that sequence out two more times would be clumsy, and run_pager has two ways out after the spawn: the failed start that returns -1 and the normal return. A small guard object that ignores one signal on construction and restores it on destruction covers both exits. Using it in feed_pager as well keeps one way of doing this. The SIGPIPE guard stays inside feed_pager, because the pager is already running by then and so does not inherit an ignored SIGPIPE.

The order at the end matters too. In the final return, wait_status finishes before the guards are destroyed, so the signals are restored only after the pager has been collected. When the spawn fails, the guards go out of scope as -1 is returned, and the direct output that show_help falls back to can be interrupted as usual. feed_pager and the wait both run under the guards, so a key press during either step is covered.

One result changes for the caller. If the pager has no handler and Ctrl-C kills it, this process today dies of the same signal, which a shell normally reports as 130. Afterwards this process survives, wait_status sees a child that did not exit normally and returns 1, and the run ends with 1. That agrees with the description of show_help in its header, which gives 1 for a pager that was killed.

A test can pin this without a real terminal, since show_help takes the terminal flag and the pager as arguments. A script used as the pager can send SIGINT to its parent, read its input to the end and exit with 3. Under the present lines the signal kills the calling process if SIGINT has its default action; under the new ones show_help returns 3. The same script with SIGQUIT covers the second key.

Two further checks are worthwhile. A script that sends SIGINT to itself should give status 1, which shows that the pager did not inherit the ignored disposition. After show_help returns, sigaction should report the dispositions of SIGINT, SIGQUIT and SIGPIPE that were in force before the call, both for a pager that ran and for a name that cannot be started.

@@ -3,7 +3,8 @@
  * values, then shows it through a pager or writes it out directly, and prints the version, notice
  * and contact lines. usage goes through show_help, which calls help_text and, on a terminal
  * without --more, pager_words and run_pager. run_pager spawns the pager on a pipe, feed_pager
- * writes the text into it and wait_status collects the pager's status. When the pager cannot be
+ * writes the text into it and wait_status collects the pager's status. While the pager runs, the
+ * interrupt and quit keys are left to it and do not end this process. When the pager cannot be
  * started, the text falls back to standard output. usage, usage_after_error and print_version end
  * the run through exit_process, while show_help and print_closing_banner return.
  */
@@ -252,6 +253,29 @@
   return words;
 }
 
+// Ignores one signal for as long as the object lives, then restores the
+// disposition the signal had before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {
+    };
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number_, &ignore, &saved_);
+  }
+  ~IgnoredSignal() { sigaction(number_, &saved_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  // Whether the signal was ignored before this object as well.
+  bool was_ignored() const { return saved_.sa_handler == SIG_IGN; }
+
+ private:
+  int number_;
+  struct sigaction saved_ {};
+};
+
 // Waits for a child and gives its exit status; a child that was killed (or that
 // cannot be waited for) counts as a failure, 1.
 int wait_status(pid_t pid) {
@@ -270,13 +294,9 @@
 // is done) closes the pipe: the rest is dropped, without the signal that would
 // end the run.
 void feed_pager(int fd, const std::string& text) {
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
   // While SIGPIPE is ignored, a write to a pipe whose reader is gone fails with EPIPE instead of
-  // ending the process. The previous disposition is saved so that it can be restored at the end.
-  sigaction(SIGPIPE, &ignore, &saved);
+  // ending the process. On return SIGPIPE acts again as it did before the help.
+  const IgnoredSignal broken_pipe(SIGPIPE);
   for (std::size_t done = 0; done < text.size();) {
     // write may take only part of the text; done tracks how much the pager has received, and each
     // call sends the remainder.
@@ -288,14 +308,12 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  // Restores the saved disposition, so SIGPIPE acts for the rest of the run as it did before the
-  // help.
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // Shows `text` through the pager, run from `words` with posix_spawnp (never
 // through a command interpreter) and reading a pipe. Gives the pager's exit
-// status, or -1 when it cannot be started.
+// status, or -1 when it cannot be started. The interrupt and quit keys act on the
+// pager alone: this process ignores both signals until the pager has ended.
 int run_pager(const std::vector<std::string>& words, const std::string& text) {
   int pipe_ends[2];
   // O_CLOEXEC on both ends keeps the write end out of the pager; a pager holding a copy of it
@@ -314,10 +332,25 @@
   posix_spawn_file_actions_init(&actions);
   // In the child, the pipe's read end becomes standard input before the pager program starts.
   posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+  // The terminal sends SIGINT and SIGQUIT to this process as well as to the pager. Both are ignored
+  // here from before the spawn until the return, so no key press can end the run ahead of the pager.
+  const IgnoredSignal interrupt(SIGINT);
+  const IgnoredSignal quit(SIGQUIT);
+  // An ignored signal stays ignored across exec, so the pager gets the default action back, except
+  // for a signal that was ignored before the help.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (!interrupt.was_ignored()) sigaddset(&defaults, SIGINT);
+  if (!quit.was_ignored()) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pager = 0;
   // argv[0] is searched for through PATH; error holds the reason a spawn failed, and errno is not
   // used for it.
-  const int error = posix_spawnp(&pager, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawnp(&pager, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's read end is closed at once, whether or not the spawn worked, so the pager is the
   // only reader and a pager that quits makes further writes fail.
